When Cairo fails while the desktop window's on-screen display is being drawn, nothing tells anyone. If it cannot even shade the background, the overlay's pixels keep whatever the buffer held before, and that can end up over the picture. If a later part fails, such as a note that is not valid UTF-8, that part is just missing.

A failed background should leave the area fully transparent. A failure should be reported on stderr with what could not be drawn and Cairo's reason, without repeating the same error on every redraw. Successful drawing must look as it does today.

Both drawBand and drawMark wrap the caller's pixels in an image surface, create a context on it, draw, and then destroy the context and the surface. Neither function ever asks Cairo for a status. Cairo does not throw or return errors from its drawing calls. It puts the context into an error state, and from then on every call on that context does nothing. The present code therefore runs to its end whether or not it has drawn anything.

The worst case is a failure at the start. If cairo_image_surface_create_for_data or cairo_create fails, the SOURCE paint that should overwrite every pixel does nothing, and neither do the calls after it. The argb buffer keeps its previous contents. WindowOverlay::draw returns void, so the window cannot know this and probably blends those contents over the picture. The buffer is probably a streaming texture's memory, in which case the contents can be anything.

The milder case is a failure after the background has been painted. cairo_show_text and cairo_text_extents put the context into an error state when the string is not valid UTF-8, and the note is a free string that may carry a file name. A font problem at the time text would also suppress the part's name and the middle text, because all of them share one context. In each case something is missing from the band and there is no hint why.

I want two results: defined pixels when nothing can be drawn, and a message that names the step which failed. Throwing from draw is the obvious alternative, since the window already has a WindowError for a missing display. A cosmetic overlay should not be able to end the show, though, and the callers of draw are probably not prepared for an exception. Changing draw to return a status would touch the WindowOverlay interface, which is more than this problem needs. So the failure is handled here, and draw keeps its signature.

The two functions open and close Cairo in the same way and differ only in size and shade, so I put that work in a small Canvas class in the anonymous namespace. Its constructor creates the surface and the context, paints black at the given alpha with the SOURCE operator and switches to OVER, in the same order as now. Its destructor destroys the context, then flushes and destroys the surface, also in the present order. Because cleanup sits in the destructor, drawBand and drawMark can return early without leaking either object.

If the background paint fails, the constructor sets w * 4 bytes of each row to zero, which is fully transparent in premultiplied ARGB. It advances by pitch between rows and leaves any padding alone. I clear only on failure, because a successful SOURCE paint already replaces every pixel and clearing first would write the whole area twice per draw. After a later failure I clear nothing: the shaded band and whatever was drawn before the error are still useful to the viewer.

Cairo's status gives the reason but not the place, so Canvas has a check method that is called after each step with that step's name. The first check that finds an error records its name, and later checks leave it alone, because an error persists in the context and would otherwise be blamed on the last step. The names are the background, the progress bar, the time, the part's name, the note or the volume, and the pause mark. The small pause bars in the band are drawn just before the time text, so an error there counts as the time. That is close enough to find the cause.

The message needs some restraint. The window draws the overlay again and again, so an unconditional fprintf could flood stderr. I remember the last status in a function-local static and stay silent while it is unchanged. A successful drawing resets it, so the same problem is reported again if it returns later. Only the status is compared, so two consecutive failures with the same status at different steps give one message, for the first of them. The header describes one thread for the run loop, and drawing probably happens only there, so the static needs no lock.

Take a band 960 pixels wide and 91 high, with a pitch of 3842 bytes. Cairo rejects that pitch because it is not a multiple of four, and the surface is created in an error state. If the buffer is filled with 0xAB beforehand, the present code returns with every byte still 0xAB. With Canvas, the first 3840 bytes of each of the 91 rows become zero, the two padding bytes per row stay 0xAB, and stderr gets one line beginning "on-screen display: cannot draw the background:", followed by Cairo's description of the status.

Now take a valid buffer and a note containing the single byte 0xFF. Today the shade, the progress bar, the time and the part's name are drawn, cairo_text_extents fails on the note, and the middle stays empty without a word. Afterwards the pixels are the same, but the first such draw prints a line beginning "on-screen display: cannot draw the note:". Further draws with the same note print nothing. I considered replacing the bad bytes so that the note still appears, but that would mean writing a UTF-8 validator as strict as Cairo's, and naming the cause is enough here.

A few details need care. The constructor can leave the context in an error state, so drawBand and drawMark ask ready() before they go on. The surface member has to be declared before the context member, because the context is created from the surface and members are initialised in declaration order. Copying is deleted, since two owners would destroy the same Cairo objects twice. The destructor reports only when a check has recorded a step, so a null name can never reach fprintf.

A test should pin down the failed background first: a misaligned pitch, a buffer prefilled with a pattern, all visible bytes zero afterwards and the padding intact, for both the band and the mark. A second test can draw with an invalid note and confirm that the band's pixels equal those with no note at full volume, unmuted. If the test setup can capture stderr, two identical failing draws should produce one line, and a good draw between them should produce two. Existing pixel checks on successful drawing should hold unchanged, because the sequence of drawing calls is the same.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shell/clock_text.h"
@@ -17,6 +19,58 @@
 
 // The resting pause mark: a small square.
 int mark_side(int band_h) { return std::max(12, band_h * 2 / 5); }
+
+// Says on stderr which step could not be drawn, and why. The display is drawn
+// over and over, so an error is told once, until another one comes or a
+// drawing succeeds.
+void report_drawing(cairo_status_t status, const char* step) {
+  static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+  if (status == reported) return;
+  reported = status;
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "on-screen display: cannot draw %s: %s\n", step, cairo_status_to_string(status));
+}
+
+// A Cairo context over the overlay's pixels, which may hold anything before.
+// They are first shaded with black at `shade` opacity; when Cairo cannot do
+// that, they are left fully transparent and ready() is false. An error is
+// reported when the drawing ends.
+class Canvas {
+ public:
+  Canvas(unsigned char* argb, int pitch, int w, int h, double shade)
+      : surface_(cairo_image_surface_create_for_data(argb, CAIRO_FORMAT_ARGB32, w, h, pitch)),
+        cr_(cairo_create(surface_)) {
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr_, 0, 0, 0, shade);
+    cairo_paint(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    check("the background");
+    if (ready()) return;
+    for (int y = 0; y < h; ++y, argb += pitch) std::memset(argb, 0, static_cast<std::size_t>(w) * 4);
+  }
+  ~Canvas() {
+    const cairo_status_t status = failed_ ? cairo_status(cr_) : CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr_);
+    cairo_surface_flush(surface_);
+    cairo_surface_destroy(surface_);
+    report_drawing(status, failed_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* context() const { return cr_; }
+  bool ready() const { return failed_ == nullptr; }
+  // To be called after each step: a context keeps its first error and draws
+  // nothing more, so the first step found failing is the one to name.
+  void check(const char* step) {
+    if (!failed_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS) failed_ = step;
+  }
+
+ private:
+  cairo_surface_t* surface_;  // before cr_, which is made from it
+  cairo_t* cr_;
+  const char* failed_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,12 +101,9 @@
 
 void DisplayBand::drawBand(unsigned char* argb, int pitch, int w, int h) {
   const DisplayState state = display_.state();
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(argb, CAIRO_FORMAT_ARGB32, w, h, pitch);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  Canvas canvas(argb, pitch, w, h, 0.6);
+  if (!canvas.ready()) return;
+  cairo_t* cr = canvas.context();
 
   const double unit = h / 30.0;
   const double margin = band_margin(h);
@@ -66,6 +117,7 @@
   cairo_set_source_rgb(cr, 20 / 255.0, 220 / 255.0, 200 / 255.0);
   cairo_rectangle(cr, margin, bar_y, bar_w * done, 3 * unit);
   cairo_fill(cr);
+  canvas.check("the progress bar");
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 11 * unit);
@@ -81,10 +133,12 @@
   const std::string time = position_text(state.time, state.length, state.paused);
   cairo_move_to(cr, left, text_y);
   cairo_show_text(cr, time.c_str());
+  canvas.check("the time");
   cairo_text_extents_t extents{};
   cairo_text_extents(cr, state.part, &extents);
   cairo_move_to(cr, w - margin - extents.x_advance, text_y);
   cairo_show_text(cr, state.part);
+  canvas.check("the part's name");
   // In the middle, a passing note, else the volume when it is not full.
   std::string middle = state.note;
   if (middle.empty() && (state.muted || state.volume < 100)) {
@@ -95,26 +149,19 @@
     cairo_set_source_rgb(cr, 1, 0.75, 0.9);
     cairo_move_to(cr, (w - extents.x_advance) / 2, text_y);
     cairo_show_text(cr, middle.c_str());
+    canvas.check(state.note.empty() ? "the volume" : "the note");
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
 }
 
 // Two white bars on a faint dark square.
 void DisplayBand::drawMark(unsigned char* argb, int pitch, int side) {
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(argb, CAIRO_FORMAT_ARGB32, side, side, pitch);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  Canvas canvas(argb, pitch, side, side, 0.4);
+  if (!canvas.ready()) return;
+  cairo_t* cr = canvas.context();
   const double u = side / 10.0;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_rectangle(cr, 3 * u, 2.5 * u, 1.5 * u, 5 * u);
   cairo_rectangle(cr, 5.5 * u, 2.5 * u, 1.5 * u, 5 * u);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  canvas.check("the pause mark");
 }
